When a check in the shop catalogue tests fails, the output is mostly bare numbers: an entry index, a list of indices or a single float. It does not say which car an index stands for, which levels a wrong factor was read at, what the rest of a four-value array held, or which accessor moved the store's current section. The sorting, name lookup, percentage, upgrade factor, car parameter and current-section tests should explain their failures in those terms. Every existing check must stay, and the comment on wheel radii should give the radii.

The shop addresses its cars by entry index, and the tests do the same. That makes the expectations short, but a failure then reports a number that means something only after the reader has rebuilt the catalogue order by hand. Several tests here share this weakness, so I want a few text helpers in the fixture beside `name`, and then to use them where a failure is hard to read today.

The sorting test shows the problem first. `ASSERT_EQ(shop_catalogue.count, 5)` ends the test when the count is wrong, before any of the `name` checks run, so the output gives a count and does not say which car is missing or extra. The three availability lists are compared as vectors of int. If entry 3 dropped out of the quick race list, the output would show 1, 4 against 1, 3, 4, and the reader would have to work out that 3 is "c_late\0".

I therefore want one function that describes an entry, and two that use it for the whole catalogue and for one list. `entry_text` gives the index, the skin\number form from `name` and the availability letters. For entry 2 of the standard catalogue, that is `2 = b_stock\1 [m]`. The letters belong there because they decide which list a car is on, so a wrong list can be compared with its cause in the same output.

The shop does not range-check the indices it is given, and `name` indexes `car_number` directly. A broken list could hold an index outside the catalogue, and a diagnostic must not read out of bounds while it describes that fault. `entry_text` therefore compares the index with 0 and `shop_catalogue.count` first, and says that there is no such entry. `list_text` also says "nothing" for an empty list.

For the catalogue listing I use `SCOPED_TRACE`, because it covers each check after it in the scope, including the assertion on the count. The alternative is to stream the listing into each expectation, which repeats the same words on many lines. The cost is that the trace text is built on passing runs too. That means one `shop_car_avail` call per entry, and the accessors are documented to leave the store's current section as they found it, so the listing should not disturb what follows.

The name lookup test gains the same trace. If `shop_find_car("B_STOCK\\1")` returned 1 instead of 2, the present output would show only those two numbers. With the listing, the reader sees that 1 is "b_stock\0", so the skin was matched and the number was not. That is a different fault from a lookup that ignores the skin.

The percentage test already prints the call and the value index, but not the key, the stored text or the other three values. Take the stored springs {100.0,120.0,130.0,150.0}, and suppose that the conversion also changed what is stored. On the second call, value 1 would be 0.012 against 1.2, and today the message adds only "call 1 value 1". The new message shows the whole result, {0.010000, 0.012000, 0.013000, 0.015000}, beside {1.000000, 1.200000, 1.300000, 1.500000}, so a wrong scale can be told at a glance from one wrong element. The trace adds the accessor, the key and the stored text.

`four_text` formats with `std::to_string`, which gives six decimals. That is enough for the smallest expected value I know of here, 0.002, and even for that value divided by 100 once more, which would print as 0.000020. A stream with its default precision would be a little shorter to read, but it needs another header and gains nothing for these numbers.

The upgrade factor test relies on a comment that says which entry is which car. If the sort changed, the factor checks would fail one after another with values that belong to a different car, and nothing would point to the order. I turn that comment into an assertion on the four names, so a wrong order stops the test at once. It has to be an assertion and not an expectation, since the later checks mean nothing when the indices are wrong. The order itself follows from the vehicle types, and the existing fatal message for entry 3, which names the car "heads", agrees with it.

A wrong factor in that test can have two causes: the level was misread or the array was misread. Entry 0 should give an engine factor of 1.1 at engine level 2. If the result were 1.0, the present output would not tell whether the level came back as 0. The new message gives the engine, performance, brakes and gearbox levels of the entry. I stream it into the expectations instead of putting it in the trace, because streamed operands are evaluated only on failure, so a passing run makes no extra level reads. If a level accessor were itself fatal, the exception would replace the message, but the test would already be failing.

The car parameter test checks three brakes and two travels by index. Printing the full array with the wheel's name helps with the likeliest mistake, a swap of positions: a 0.1 at index 0 instead of index 1 then shows in one line. The gear checks print the four gears together with the final drive, because an offset mistake would move values between the two.

The comment above the circumference checks is wrong. It says that the products without 6.2831855 are about 86.04 and 96.80, but 1.6 * 8.558713 is about 13.69 and 1.8 * 8.558713 is about 15.41. The larger figures are the circumferences. The failure messages now print the radius derived from the result beside the wanted radius, so the comment has to give the right numbers, or it would contradict them. The expected values and the tolerance stay as they are.

The last test calls three accessors and then looks up "english" once. If that lookup returned the null default, any of `shop_car_cost`, `shop_car_torsions` and `shop_car_avail` could be at fault. I move the lookup into a lambda that runs after each call and names the accessor. It also sets "display names" again afterwards, since otherwise one accessor that left the store elsewhere would make the following ones look guilty too. This does not weaken the check, because each accessor is judged before the section is set again.

No program code changes, and each value compared today is still compared with the same expectation. The new checks, the entry count and names in the upgrade test and the two extra section lookups, pin down facts that the tests already assume. To see the messages themselves, I would temporarily spoil an expected value in each of these tests and read the output, since a passing run only proves that the trace texts can be built.

@@ -40,11 +40,49 @@
     return std::string(shop_car_skin(entry)) + "\\" +
            std::to_string(shop_catalogue.car_number[size_t(entry)]);
   }
+
+  // The functions below build texts for failure messages; no check compares their results.
+
+  // An entry with its index, its name and its availability letters, as in "2 = b_stock\1 [m]". The
+  // shop does not range-check indices, so one outside the catalogue is caught here.
+  std::string entry_text(int entry) {
+    if (entry < 0 || entry >= shop_catalogue.count)
+      return std::to_string(entry) + " (no such entry)";
+    return std::to_string(entry) + " = " + name(entry) + " [" + shop_car_avail(entry) + "]";
+  }
+  // The entries of one availability list, a line for each.
+  std::string list_text(const char* title, const std::vector<int>& list) {
+    std::string text = std::string(title) + " holds:";
+    if (list.empty()) text += " nothing";
+    for (int entry : list) text += "\n  " + entry_text(entry);
+    return text;
+  }
+  // The whole catalogue in its order, for tests that address cars by index.
+  std::string catalogue_text() {
+    std::string text = "the catalogue has " + std::to_string(shop_catalogue.count) + " entries:";
+    for (int entry = 0; entry < shop_catalogue.count; ++entry) text += "\n  " + entry_text(entry);
+    return text;
+  }
+  // An entry with the levels that its upgrade factors are read at.
+  std::string levels_text(int entry) {
+    return entry_text(entry) + " at engine level " + std::to_string(shop_car_engine_level(entry)) +
+           ", performance level " + std::to_string(shop_car_performance_level(entry)) +
+           ", brakes level " + std::to_string(shop_car_brakes_level(entry)) + ", gearbox level " +
+           std::to_string(shop_car_gearbox_level(entry));
+  }
+  // Four values together, which tells a wrong scale or order from one wrong value.
+  static std::string four_text(const float values[4]) {
+    std::string text = "{" + std::to_string(values[0]);
+    for (int k = 1; k < 4; ++k) text += ", " + std::to_string(values[k]);
+    return text + "}";
+  }
 };
 
 TEST_F(Shop, SortsByVehicleTypeThenClassThenNameKeepingSkinOrderAndSplitsByLetters) {
   standard();
   build();
+  // A wrong count ends the test before any name is checked, so the listing has to come first.
+  SCOPED_TRACE(catalogue_text());
   ASSERT_EQ(shop_catalogue.count, 5);
   // Two skins of the same car keep the skin catalogue's order; a Late Model
   // never comes before a Pro Stock.
@@ -59,14 +97,19 @@
   EXPECT_EQ(name(4), "0_mod\\0");
   // The lists hold catalogue indices in sorted order. Entry 0 has only r and is missing from the
   // other two; entry 2 has only m and appears in multiplayer alone.
-  EXPECT_EQ(shop_catalogue.race_shop, (std::vector<int>{0, 1, 3, 4}));
-  EXPECT_EQ(shop_catalogue.quick_race, (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(shop_catalogue.multiplayer, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(shop_catalogue.race_shop, (std::vector<int>{0, 1, 3, 4}))
+      << list_text("the race shop", shop_catalogue.race_shop);
+  EXPECT_EQ(shop_catalogue.quick_race, (std::vector<int>{1, 3, 4}))
+      << list_text("the quick race", shop_catalogue.quick_race);
+  EXPECT_EQ(shop_catalogue.multiplayer, (std::vector<int>{2, 3, 4}))
+      << list_text("multiplayer", shop_catalogue.multiplayer);
 }
 
 TEST_F(Shop, NamesFindEntriesWithoutRegardToCaseAndOnlyWithDigits) {
   standard();
   build();
+  // The lookups return bare indices; the listing shows which car a wrong one stands for.
+  SCOPED_TRACE(catalogue_text());
   EXPECT_EQ(shop_find_car("B_STOCK\\1"), 2);
   EXPECT_EQ(shop_find_car("b_stock\\1"), 2);
   // Without a backslash and a number the name does not match, even though the skin exists.
@@ -146,6 +189,8 @@
   keys[c.key] = c.values;
   add_shop_car("a", 0, "rqm", keys);
   build();
+  const char* accessors[3] = {"shop_car_torsions", "shop_car_compressions", "shop_car_rebounds"};
+  SCOPED_TRACE(std::string(accessors[c.which]) + " with \"" + c.key + "\" = " + c.values);
   // The second call shows that the conversion does not change what is stored: 120 must give 1.2
   // again, where a value divided twice would give 0.012.
   for (int call = 0; call < 2; ++call) {
@@ -154,7 +199,9 @@
     if (c.which == 1) shop_car_compressions(0, out);
     if (c.which == 2) shop_car_rebounds(0, out);
     for (int k = 0; k < 4; ++k)
-      EXPECT_FLOAT_EQ(out[k], c.expected[k]) << "call " << call << " value " << k;
+      EXPECT_FLOAT_EQ(out[k], c.expected[k])
+          << "call " << call << " value " << k << ": got " << four_text(out) << ", want "
+          << four_text(c.expected);
   }
 }
 
@@ -237,21 +284,29 @@
   // After sorting by vehicle type the entries are 0 and 1 for the two cars of skin "a", 2 for "b"
   // and 3 for "c".
   build();
+  SCOPED_TRACE(catalogue_text());
+  // The checks below address the cars by index, so another order ends the test here instead of
+  // failing one factor after another.
+  const std::vector<std::string> order = {"a\\0", "a\\1", "b\\0", "c\\0"};
+  ASSERT_EQ(shop_catalogue.count, int(order.size()));
+  for (size_t entry = 0; entry < order.size(); ++entry)
+    ASSERT_EQ(name(int(entry)), order[entry]) << "entry " << entry;
   // The cylinder-heads array of the engine level (1) is missing.
   EXPECT_FATAL(shop_car_cylinder_heads_factor(3), "car heads is missing cylinder heads 1 factors");
-  EXPECT_FLOAT_EQ(shop_car_engine_factor(0), 1.1f);
+  // The levels in the messages tell a misread level from a misread array.
+  EXPECT_FLOAT_EQ(shop_car_engine_factor(0), 1.1f) << levels_text(0);
   // Capacities have an entry for level 0 as well, the 358 checked below, whereas factors start at
   // level 1 and are simply 1 at level 0.
-  EXPECT_EQ(shop_car_engine_capacity(0), 390);
-  EXPECT_FLOAT_EQ(shop_car_brake_factor(0), 1.1f);
-  EXPECT_EQ(shop_car_gearbox_tunables(0), 2);
+  EXPECT_EQ(shop_car_engine_capacity(0), 390) << levels_text(0);
+  EXPECT_FLOAT_EQ(shop_car_brake_factor(0), 1.1f) << levels_text(0);
+  EXPECT_EQ(shop_car_gearbox_tunables(0), 2) << levels_text(0);
   // The cylinder-heads array is the one of the engine level.
-  EXPECT_FLOAT_EQ(shop_car_cylinder_heads_factor(0), 1.08f);
+  EXPECT_FLOAT_EQ(shop_car_cylinder_heads_factor(0), 1.08f) << levels_text(0);
   // Level 0: every factor 1, tunables 0, the first capacity.
-  EXPECT_FLOAT_EQ(shop_car_engine_factor(1), 1.0f);
-  EXPECT_FLOAT_EQ(shop_car_cylinder_heads_factor(1), 1.0f);
-  EXPECT_EQ(shop_car_gearbox_tunables(1), 0);
-  EXPECT_EQ(shop_car_engine_capacity(1), 358);
+  EXPECT_FLOAT_EQ(shop_car_engine_factor(1), 1.0f) << levels_text(1);
+  EXPECT_FLOAT_EQ(shop_car_cylinder_heads_factor(1), 1.0f) << levels_text(1);
+  EXPECT_EQ(shop_car_gearbox_tunables(1), 0) << levels_text(1);
+  EXPECT_EQ(shop_car_engine_capacity(1), 358) << levels_text(1);
   // The level counts from 1, so level 2 needs a second factor and the array has one. This is found
   // on access; the build above went through.
   EXPECT_FATAL(shop_car_engine_factor(2), "car short has 1 engine factors, want level 2");
@@ -276,20 +331,23 @@
   shop_car_brake_strengths(0, brakes);
   // The model file sets the front right brake alone, so the 0.1 at index 1 is its value while the
   // others keep their defaults. The travels work the same way, with the rear left at index 2.
-  EXPECT_FLOAT_EQ(brakes[0], 0.2f);
-  EXPECT_FLOAT_EQ(brakes[1], 0.1f);
-  EXPECT_FLOAT_EQ(brakes[3], 0.8f);
+  EXPECT_FLOAT_EQ(brakes[0], 0.2f) << "front left of brakes " << four_text(brakes);
+  EXPECT_FLOAT_EQ(brakes[1], 0.1f) << "front right of brakes " << four_text(brakes);
+  EXPECT_FLOAT_EQ(brakes[3], 0.8f) << "rear right of brakes " << four_text(brakes);
   shop_car_max_travels(0, travels);
-  EXPECT_FLOAT_EQ(travels[2], 1.2f);
-  EXPECT_FLOAT_EQ(travels[0], 1.0f);
+  EXPECT_FLOAT_EQ(travels[2], 1.2f) << "rear left of travels " << four_text(travels);
+  EXPECT_FLOAT_EQ(travels[0], 1.0f) << "front left of travels " << four_text(travels);
   shop_car_gear_ratios(0, gears, &final_drive);
-  EXPECT_FLOAT_EQ(gears[0], 3.0f);
-  EXPECT_FLOAT_EQ(final_drive, 5.0f);
+  EXPECT_FLOAT_EQ(gears[0], 3.0f) << "gears " << four_text(gears) << ", final drive "
+                                  << final_drive;
+  EXPECT_FLOAT_EQ(final_drive, 5.0f) << "gears " << four_text(gears);
   shop_car_wheel_circumferences(0, &front, &rear);
-  // 6.2831855 is two pi, so the rest of each product is the wheel's radius: about 86.04 in front
-  // and 96.80 at the rear.
-  EXPECT_NEAR(front, 1.6 * 8.558713 * 6.2831855, 1e-3);
-  EXPECT_NEAR(rear, 1.8 * 8.558713 * 6.2831855, 1e-3);
+  // 6.2831855 is two pi, so the rest of each product is the wheel's radius: about 13.69 in front
+  // and 15.41 at the rear, which makes circumferences of about 86.04 and 96.80.
+  EXPECT_NEAR(front, 1.6 * 8.558713 * 6.2831855, 1e-3)
+      << "front radius " << front / 6.2831855 << ", want " << 1.6 * 8.558713;
+  EXPECT_NEAR(rear, 1.8 * 8.558713 * 6.2831855, 1e-3)
+      << "rear radius " << rear / 6.2831855 << ", want " << 1.8 * 8.558713;
 }
 
 TEST_F(Shop, CarParameterFaults) {
@@ -326,13 +384,22 @@
   // Moves the store to a section the shop accessors do not read from, so one that failed to
   // restore it would be noticed.
   store_set_section(skin, "display names");
+  // "english" is looked up in the current section. Had an accessor left the store elsewhere, the
+  // lookup would return the null default and the comparison would fail. It runs after each
+  // accessor to name the one at fault, and then sets the section again so that the next accessor
+  // is not blamed for it.
+  const auto expect_section_kept = [skin](const char* accessor) {
+    EXPECT_STREQ(store_get_string(skin, "english", nullptr), "Alpha Stock")
+        << accessor << " left the store in another section";
+    store_set_section(skin, "display names");
+  };
   EXPECT_EQ(shop_car_cost(0), 12000);
+  expect_section_kept("shop_car_cost");
   float four[4];
   shop_car_torsions(0, four);
+  expect_section_kept("shop_car_torsions");
   EXPECT_STREQ(shop_car_avail(0), "r");
-  // "english" is looked up in the current section. Had an accessor left the store elsewhere, the
-  // lookup would return the null default and the comparison would fail.
-  EXPECT_STREQ(store_get_string(skin, "english", nullptr), "Alpha Stock");
+  expect_section_kept("shop_car_avail");
 }
 
 }  // namespace
